The family of a text look should read the way a style sheet reads font-family. The header promises that equivalence, but applyTextLook treats the whole string as one family name, so a comma-separated list with fallbacks, a quoted name or a backslash escape ends up as a family that probably does not exist, and the text silently gets some other font. Lists, quotes and escapes should be understood, with the names tried in the order written. Ordinary single names must keep working. A name that contains a comma will now need quoting or escaping, and a family that names nothing should count as unset.

applyTextLook builds a fresh QFont and, when look.family is not empty, calls font.setFamilies({look.family}). setFamilies takes a list, but the braces always make a list of one element, whatever the string holds. The header describes TextLook as a text's own font and ink, set as a style sheet of font-family, font-size, font-weight, font-style and color would set them. For family that holds only while the string is one bare name.

Take a family of "Alpha Sans, 'Beta, Wide', serif". Under the present lines the font gets exactly one family, and that family is the entire string, commas and quotes included. Most likely no installed font has that name, so Qt falls back to a font of its own choosing and neither of the two later names is ever tried. What should come out is three families in order: Alpha Sans, then "Beta, Wide" with its comma kept, then serif.

The failure is silent, which makes it worth fixing. There is no warning and no empty label, only text in a different font, and therefore of a different width. Somebody who moves a look over from a sheet would expect the same value to work, because the stated purpose of this helper is to replace such a sheet without the cost of parsing it at every polish.

The smallest remedy is look.family.split(u',') with each part trimmed. I reject it because it breaks the quoted entry above into two pieces and leaves the quote characters in both of them. Quotes exist in this syntax mainly to protect such characters, so a reader that knows commas but not quotes replaces one wrong family with two. The other obvious route is to put a style sheet on the widget after all and let Qt parse it, but avoiding that is the reason the function exists.

So I read the value with a small scanner in an anonymous namespace just above applyTextLook. familyNames walks the string once, and for each entry it skips leading blanks, reads either a quoted or a plain name, and stops at the comma or at the end. Everything it needs lives in this file, so TextLook keeps its plain QString and its callers compile unchanged.

Compatibility decides how quotes are treated. A quote opens a quoted name only when it is the first character of an entry, so an apostrophe inside a name, as in Dot's Hand, is an ordinary letter, as it is today. A leading quote also stays ordinary if it is never closed, or if anything but blanks stands between the closing quote and the next comma. readQuoted returns std::nullopt in those cases without moving the position, and readPlain then reads the same entry from its start. A strict sheet parser would probably reject such values, but dropping a family that is accepted today would help nobody.

Plain names need care with blanks. "Alpha Sans" must come out as it went in, while the blanks around a comma do not belong to any name. readPlain turns a run of blanks into one space when more of the name follows, and drops the run before a comma or at the end. A bare name with single spaces is therefore unchanged, which covers the ordinary single names that callers pass. A name written with doubled spaces loses the extra one, and I accept that, because unquoted words in a sheet are joined in the same manner.

Escapes complete the syntax. A backslash before a character that is not a hex digit makes that character literal, so "Beta\, Wide" is one family without any quotes, and a quoted name can hold its own quote character. A backslash before one to six hex digits gives a code point, and a single blank after the digits only ends the number. That last rule is easy to trip over: "Caf\e9 Sans" yields "CaféSans", and two blanks are needed to get "Café Sans". I put this example in the comment of readEscape, since otherwise the skipped blank looks like a mistake.

Some code points cannot be stored in a string sensibly. Zero, anything above 0x10FFFF and a lone surrogate become the replacement character instead of reaching QString::fromUcs4. The number cannot overflow either, because six hex digits fit easily in a char32_t. A backslash at the very end of the value has nothing to escape and simply disappears.

The value can now be non-empty and still name nothing, for example " , " or "''". Today the first of these makes a family of a comma and two blanks and sets ownFont. With the new reading the list is empty, so I test the list instead of look.family, and ownFont stays false unless another font property is set. This matters because ownFont decides whether widget.setFont runs at all: a look without any usable font property has to leave an earlier font in place. The comment above that call speaks of a look with no font property, so it needs to say that a family naming nothing counts as none.

One change can be noticed by a caller who passes a single name that contains a comma and no quotes: it becomes two families. That follows directly from reading the value as a list, and quoting or escaping the comma restores the single name. The dashboard section already passes an empty family in one of its looks, and that still yields no names, so the font there is decided by the size of 12 alone, as before.

I leave generic names such as serif or monospace as plain family names, exactly as they are handed over now. Setting a QFont style hint for them is tempting, but it could change which font is picked for a look that already works, and the existing test compares the size hint of a looked label with that of a sheeted one. Any mapping of generic names should be a decision of its own.

The label's measuring needs no change for this. The font is part of the recorded Inputs in the header, and a font change also measures again, so a label given a list of families is simply measured in whatever font results. The cost is one short pass over the string per applyTextLook call, which is negligible beside setting a font on a widget.

A test should pin down the families on the widget's font, because size hints alone may agree by accident when a fallback font is chosen. The useful cases are the three-name example, a bare name that comes back unchanged, an apostrophe inside a name, an unclosed leading quote, an escaped comma and the hex escape with one and with two blanks. One more case should set a font first, apply a look whose family is " , " and no other font property, and expect the earlier font to survive. Adding a list to the comparison with the sheeted label would also check the claim in the header directly.

@@ -3,16 +3,20 @@
  * so repeated layout passes don't break the text into lines again. The public size methods first
  * check that the label is of a kind handled here, then call refresh(), which empties the caches if
  * anything recorded has changed. Only after that may sizeFor() and textRect() run, since they read
- * the stored inputs, extra room and flags. A separate helper sets the font and colour of a widget.
+ * the stored inputs, extra room and flags. A separate helper sets the font and colour of a widget;
+ * it reads the family as a style sheet reads font-family: a list of names, quoted or not.
  */
 #include "studio/dashboard/measured_label.h"
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPalette>
+#include <QStringList>
+#include <QStringView>
 #include <QStyle>
 
 #include <algorithm>
+#include <optional>
 
 namespace qv {
 
@@ -158,13 +162,113 @@
   return sizeFor(width).height();
 }
 
-// An empty family, a size or weight of 0, or an invalid colour leaves that property alone.
+namespace {
+
+constexpr QChar kEscape = u'\\';
+
+bool isQuote(QChar c) {
+  return c == u'"' || c == u'\'';
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hexValue(QChar c) {
+  const char16_t unit = c.unicode();
+  if (unit >= u'0' && unit <= u'9') return unit - u'0';
+  if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+  if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+  return -1;
+}
+
+qsizetype skipBlanks(QStringView value, qsizetype at) {
+  while (at < value.size() && value[at].isSpace()) ++at;
+  return at;
+}
+
+// Appends what the escape at `at` stands for and moves `at` past it. Up to six hex digits are a code
+// point, and one blank after them only ends the number: "Caf\e9 Sans" is "CaféSans", and it takes two
+// blanks to get "Café Sans". Any other character stands for itself.
+void readEscape(QStringView value, qsizetype& at, QString& name) {
+  ++at;
+  if (at >= value.size()) return;
+  char32_t code = 0;
+  int digits = 0;
+  while (digits < 6 && at < value.size() && hexValue(value[at]) >= 0) {
+    code = code * 16 + char32_t(hexValue(value[at]));
+    ++digits;
+    ++at;
+  }
+  if (digits == 0) {
+    name += value[at++];
+    return;
+  }
+  if (at < value.size() && value[at].isSpace()) ++at;
+  if (code == 0 || code > 0x10FFFF || QChar::isSurrogate(code)) code = 0xFFFD;
+  name += QString::fromUcs4(&code, 1);
+}
+
+// Reads the quoted name at `at` and moves `at` to the comma or the end after it. A quote that is
+// never closed, or whose name is followed by more than blanks, is a plain character: then there is
+// no result and `at` stays.
+std::optional<QString> readQuoted(QStringView value, qsizetype& at) {
+  const QChar quote = value[at];
+  QString name;
+  qsizetype next = at + 1;
+  while (next < value.size() && value[next] != quote) {
+    if (value[next] == kEscape)
+      readEscape(value, next, name);
+    else
+      name += value[next++];
+  }
+  if (next >= value.size()) return std::nullopt;
+  next = skipBlanks(value, next + 1);
+  if (next < value.size() && value[next] != u',') return std::nullopt;
+  at = next;
+  return name;
+}
+
+// Reads an unquoted name up to the next comma or the end. Blanks inside it count as one space, blanks
+// after it are dropped.
+QString readPlain(QStringView value, qsizetype& at) {
+  QString name;
+  while (at < value.size() && value[at] != u',') {
+    if (value[at].isSpace()) {
+      at = skipBlanks(value, at);
+      if (at < value.size() && value[at] != u',') name += u' ';
+    } else if (value[at] == kEscape) {
+      readEscape(value, at, name);
+    } else {
+      name += value[at++];
+    }
+  }
+  return name;
+}
+
+// The names in a font-family value, in order and without the empty ones. "Alpha Sans, 'Beta, Wide',
+// serif" gives three: the comma within the quotes belongs to the second name.
+QStringList familyNames(const QString& family) {
+  const QStringView value(family);
+  QStringList names;
+  // Each name ends at a comma or at the end, so the step goes past the comma.
+  for (qsizetype at = 0; at < value.size(); ++at) {
+    at = skipBlanks(value, at);
+    std::optional<QString> quoted;
+    if (at < value.size() && isQuote(value[at])) quoted = readQuoted(value, at);
+    const QString name = quoted ? *quoted : readPlain(value, at);
+    if (!name.isEmpty()) names.append(name);
+  }
+  return names;
+}
+
+}  // namespace
+
+// A family that names nothing, a size or weight of 0, or an invalid colour leaves that property alone.
 void applyTextLook(QWidget& widget, const TextLook& look) {
   // A fresh font and palette carry only what is set here, so the rest follows the parent.
   QFont font;
   bool ownFont = false;
-  if (!look.family.isEmpty()) {
-    font.setFamilies({look.family});
+  const QStringList families = familyNames(look.family);
+  if (!families.isEmpty()) {
+    font.setFamilies(families);
     ownFont = true;
   }
   if (look.pixelSize > 0) {
@@ -179,8 +283,8 @@
     font.setStyle(QFont::StyleItalic);
     ownFont = true;
   }
-  // A look with no font property skips this, so a font set earlier stays; otherwise the new font
-  // replaces it whole.
+  // A look with no font property skips this, so a font set earlier stays; a family such as " , ",
+  // which names nothing, counts as none. Otherwise the new font replaces the earlier one whole.
   if (ownFont) widget.setFont(font);
   if (look.color.isValid()) {
     QPalette palette;
